The tests for definition variables promise that a failed parse changes nothing, but they break just two of the required layout keys and then compare only the layout and the row count. A parser that emptied the formula lists, touched old rows or wrote table cells before giving up would still pass. The checks for clearing levels 0 and 1 and for failed lookups are just as narrow. Please have these tests compare rows, layout, formula lists and table cells in full, and cover each required layout key, both missing and unreadable, for merge and rebuild.

The contract of `ParseDeclarations` is plain: it returns false with nothing changed when the section or a required "$" key is missing. The tail of `LayoutKeys` is meant to hold the parser to that, yet it looks at very little. After each failure in its loop over broken keys it compares `vars.layout()` with a saved copy and expects `variableCount()` to be 1. Formula lists, table cells and the contents of the existing row are not compared there.

The selection of keys is narrow too. The `broken` array holds "$StaticBlockStart 0x10" and "$NVMType 1", while `BlockLayoutKeys` puts nine required keys in front of `$NVMType`. The other eight are not tried in that loop. Both entries are also only made unreadable, by putting "x" in place of the value. The comment says "missing or unreadable", but no line is ever taken out, and the loop always passes rebuild 1, so a failing merge is not exercised.

A concrete case shows the gap. Suppose the parser emptied the formula lists as its first step and only then found that `$StaticBlockStart` reads "x". The present lines would see the same layout and one row, and they would pass, although a user would have lost the formulas of a working calibration. A parser that wrote a new value into the old row would slip through as well, since the count stays 1.

The same weakness appears in two neighbouring tests. `ClearLevels` parses one I16 row and a single store formula. After level 1 it checks name, value and count of rows, but not the kind, which the header says becomes I8. A load formula is never set up, so emptying that list goes unproven, and nothing confirms that the layout survives levels 0 and 1. In the resolver test, four lookups fail on purpose and only their results and messages are examined.

What these places share is the need to say "this is the whole state, and it is as expected". I therefore want one value holding rows, layout, both formula lists and a copy of the table store, plus one function that compares the live objects with it. Adding more single-field checks to each test would be the obvious alternative, but that is how the gaps came about: each test lists what its author thought of, and the next forgotten field goes unnoticed.

`State` is a plain struct in the anonymous namespace, filled by `state()` and compared by `expectState()` in the fixture. I compare part by part instead of giving the struct a single equality check, because one failed comparison of everything would not say whether a formula or a cell went wrong. Rows are compared with the equality that `VariableEntry` already has, and the row number goes into the failure output. The row count is asserted fatally first, so that the loop never indexes a shorter vector.

A full comparison is only worth something if each part holds something that could be lost. `MixedBody` supplies that: an integer, a float, a string, a table with cell values and one formula in each list. The string takes two rows, so the body makes five rows. Both the failure test and `ClearLevels` use it, which keeps their starting points alike.

The failure checks move out of `LayoutKeys` into a test of their own, `FailedParseChangesNothing`. They need a richer starting state than `LayoutKeys` leaves behind, and a reader looking for this promise should find it by name. The test first declares a row called Gone and then parses `MixedBody`, so one row is undeclared and the total is six. It also sets A to 77 and cell 0 of table 3 to 42, so that a reapplied "Def" list shows up.

The layout needs one extra step. The failing texts are built from `Layout`, and so is the starting state, which means that a half-finished parse could store the same numbers again without being caught. Adding 1 to each field in `BlockLayoutKeys` solves this. For example, `$TotalBlockSize` is 0x400 in the text, and the table holds 0x401 beforehand. If the parser stored 0x400 before noticing that `$DynamicBlockSize` is missing, the layout comparison now fails, whereas the present loop never breaks that key at all.

For the keys I loop over `BlockLayoutKeys` up to and including index `BlockLayoutNvmTypeKey`, which is 9 and gives ten keys. Each is tried with its line removed and with "x" as its value, and each of those with rebuild 0 and 1, so the loop runs forty parses. Taking the names from the header means the test follows that table instead of a second list kept by hand. A trace with the key, the sort of damage and the rebuild value identifies a failing combination.

The helper `layoutWithLine` finds a key by its name followed by a blank and replaces the whole line. If the key were absent from `Layout`, `find` would return `npos` and `replace` would throw, so the test cannot quietly run on an undamaged text. The comment above `Layout` currently says that two values are searched letter by letter, which stops being true, so it has to describe the new dependency: each key needs a line of its own.

There is one more way for such a test to pass for the wrong reason: the text after the layout might be unable to change anything. I therefore parse the same declarations once with the intact `Layout` at the end. A must then read 9, New must read 1 and cell 0 of table 3 must be 7. This shows that only the damaged key held the changes back. The missing-section case runs before the loop, again for both rebuild values, and the message list must still be empty at the end.

In `ClearLevels` I take the state after the parse and apply to that copy exactly what the header lists for each level. Level 0 empties both lists and gives every row address `NoAddress` and count 0. Level 1 also empties names, zeroes values and sets the kind to I8. For Gain, this means kind F32 with bits 0x3FC00000 after level 0, and kind I8 with value 0 after level 1. The present checks on row 0 stay, with the row count raised from 1 to 5 because the body is larger.

I leave the listener out of the comparison. The header promises that nothing changes in the table on failure, but it does not say whether `nvmTypeDeclared` may be called before a later key is found missing, so a check there would pin down something nobody has promised. For level 2 I also keep the existing selected checks, because "sizes and starts" leaves open which of the transfer fields are included. The only new header needed is `<vector>`, for the members of `State`.

@@ -15,12 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // The test bodies are appended to this text, so their lines still belong to [Declarations].
-// LayoutKeys searches it for "$StaticBlockStart 0x10" and "$NVMType 1" letter by letter, so
-// changing those two values here means changing them there.
+// layoutWithLine() finds the keys in it by name and replaces whole lines, so each key must keep a
+// line of its own. Several tests compare parsed values with the numbers given here.
 const std::string Layout = "[Declarations]\n$TotalBlockSize 0x400\n$DynamicBlockSize 0x200\n"
                            "$NumDynamicTableCells 10\n$NumDynamicTableEntries 20\n"
                            "$DynamicBlockStart 0x200\n$DynamicBlockLayout 1\n"
@@ -36,6 +37,31 @@
     }
     void declarationsParsed() override { calls += "parsed;"; }
     std::string calls;
+};
+
+// Puts something into every part of the table: an integer, a float, a string with its text row, a
+// table with cell values and one formula in each list. That makes five rows.
+const std::string MixedBody = "A I16 1:0x10 Def:5\nGain F32 1:0x40 Def:1.5\n"
+                              "Title STR 1:AUTO Def:Hello\n"
+                              "Shift T8 10:3 NVM:10:0x1C0:1 Def:1,2,3\n"
+                              "StoreFormulae:\n@A = 1\nLoadFormulae:\n@A = X\n";
+
+// Layout with the line of `key` replaced by `line`, which is empty or ends in a newline. replace()
+// throws if Layout does not have the key.
+std::string layoutWithLine(const std::string& key, const std::string& line) {
+    std::string text = Layout;
+    const std::size_t begin = text.find(key + " ");
+    text.replace(begin, text.find('\n', begin) + 1 - begin, line);
+    return text;
+}
+
+// A copy of all that a parse fills, to compare with later.
+struct State {
+    std::vector<VariableEntry> rows;
+    BlockLayout layout;
+    std::vector<std::string> storeFormulas;
+    std::vector<std::string> loadFormulas;
+    TableStore tables;
 };
 
 class DefinitionVariables : public testing::Test {
@@ -66,6 +92,24 @@
     // Goes through the integer lookup and not through row(), so it suits names with an unsigned
     // integer kind; signed rows are refused there.
     std::uint32_t intValue(std::string_view name) { return vars.ResolveInteger(name).get(); }
+    State state() {
+        const auto rows = vars.rows();
+        return {{rows.begin(), rows.end()},
+                vars.layout(),
+                vars.storeFormulas(),
+                vars.loadFormulas(),
+                tables};
+    }
+    // Compares part by part, so that a failure tells which part differs.
+    void expectState(const State& expected) {
+        EXPECT_TRUE(vars.layout() == expected.layout) << "layout differs";
+        EXPECT_EQ(vars.storeFormulas(), expected.storeFormulas);
+        EXPECT_EQ(vars.loadFormulas(), expected.loadFormulas);
+        EXPECT_TRUE(tables == expected.tables) << "table cells differ";
+        ASSERT_EQ(vars.variableCount(), expected.rows.size());
+        for (std::size_t i = 0; i < expected.rows.size(); ++i)
+            EXPECT_TRUE(vars.row(i) == expected.rows[i]) << "row " << i << " differs";
+    }
 
     // `tables` and `notifier` must stay above `vars`, since members are built in this order and
     // `vars` is given both.
@@ -270,12 +314,14 @@
     EXPECT_EQ(tablesRef.get(), 0xFFFFu);
     EXPECT_TRUE(notifier.messages.empty());
 
+    const State before = state();
     // These four failing lookups must stay in this order: the checks below match their messages by
     // position with `texts`.
     EXPECT_FALSE(vars.ResolveInteger("S")); // signed rows are not integers to lookups
     EXPECT_FALSE(vars.ResolveFloat("A"));
     EXPECT_EQ(vars.ResolveTable("A"), -1);
     EXPECT_EQ(vars.ResolveString("A"), -1);
+    expectState(before); // a failed lookup leaves no trace in the table
     const char* const texts[] = {
         "Definition file error:\n\nCould not resolve integer variable listed above. Please "
         "contact us for assistance.",
@@ -336,26 +382,57 @@
     EXPECT_EQ(vars.variableCount(), 1u); // A kept, undeclared
     EXPECT_EQ(vars.row(0).address, NoAddress);
 
-    // A missing or unreadable required key changes nothing.
-    const std::string broken[] = {"$StaticBlockStart 0x10", "$NVMType 1"};
-    for (const std::string& key : broken) {
-        std::string text = Layout + "B I8 1:0\n";
-        // Keeps the key and swaps its value for "x", for example "$NVMType 1" into "$NVMType x".
-        // replace() throws if the key is not found in the text, so `broken` has to match Layout.
-        text.replace(text.find(key), key.size(), key.substr(0, key.find(' ')) + " x");
-        ASSERT_TRUE(def.LoadDefinitionContent(text));
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(DefinitionVariables, FailedParseChangesNothing) {
+    tables.fillInitialValues();
+    // Gone is not declared by the second text, so the state has an undeclared row too.
+    ASSERT_TRUE(parse("Gone I8 1:0x08 Def:6\n"));
+    ASSERT_TRUE(parse(MixedBody));
+    vars.ResolveInteger("A").set(77);
+    ASSERT_TRUE(tables.setCell(3, 0, 42));
+    // The failing texts below give the values of Layout again. Moving each field away from them
+    // makes a value that is stored before the failure show up.
+    for (const BlockLayoutKey& key : BlockLayoutKeys)
+        vars.layout().*key.member += 1;
+    const State before = state();
+    ASSERT_EQ(before.rows.size(), 6u);
+    ASSERT_EQ(before.storeFormulas.size(), 1u);
+    ASSERT_EQ(before.loadFormulas.size(), 1u);
+
+    ASSERT_TRUE(def.LoadDefinitionContent("[Other]\nA I8 1:0"));
+    for (int rebuild : {0, 1}) {
+        SCOPED_TRACE("no section, rebuild " + std::to_string(rebuild));
         DeclarationsResult result{};
-        // The keys are checked before any row is touched: even with a rebuild asked for, the old
-        // row and layout stay and B is not added.
-        EXPECT_FALSE(vars.ParseDeclarations(def, 1, &result)) << key;
-        EXPECT_EQ(result, DeclarationsResult::MissingLayoutKey);
-        EXPECT_EQ(vars.layout(), layout);
-        EXPECT_EQ(vars.variableCount(), 1u);
-    }
-    ASSERT_TRUE(def.LoadDefinitionContent("[Other]\nA I8 1:0"));
-    DeclarationsResult result{};
-    EXPECT_FALSE(vars.ParseDeclarations(def, 1, &result));
-    EXPECT_EQ(result, DeclarationsResult::NoSection);
+        EXPECT_FALSE(vars.ParseDeclarations(def, rebuild, &result));
+        EXPECT_EQ(result, DeclarationsResult::NoSection);
+        expectState(before);
+    }
+
+    // Would change rows, cells and both formula lists if it were read.
+    const std::string next = "A I32 1:0x20 Def:9\nNew I8 1:AUTO Def:1\nShift T8 10:3 Def:7,8,9\n"
+                             "StoreFormulae:\n@New = 2\nLoadFormulae:\n@New = X\n";
+    // $NVMType is required as well and comes right after the nine 16-bit keys.
+    for (std::size_t i = 0; i <= BlockLayoutNvmTypeKey; ++i) {
+        const std::string key(BlockLayoutKeys[i].name);
+        for (const std::string& line : {std::string(), key + " x\n"}) {
+            for (int rebuild : {0, 1}) {
+                SCOPED_TRACE(key + (line.empty() ? " missing" : " unreadable") + ", rebuild " +
+                             std::to_string(rebuild));
+                ASSERT_TRUE(def.LoadDefinitionContent(layoutWithLine(key, line) + next));
+                DeclarationsResult result{};
+                EXPECT_FALSE(vars.ParseDeclarations(def, rebuild, &result));
+                EXPECT_EQ(result, DeclarationsResult::MissingLayoutKey);
+                expectState(before);
+            }
+        }
+    }
+    // With the keys intact the same declarations do arrive, so only the broken key held them back.
+    ASSERT_TRUE(parse(next));
+    EXPECT_EQ(intValue("A"), 9u);
+    EXPECT_EQ(intValue("New"), 1u);
+    EXPECT_EQ(tables.cell(3, 0), 7);
     // Both kinds of failure are told through the result alone; the user gets no message from the
     // parser.
     EXPECT_TRUE(notifier.messages.empty());
@@ -440,7 +517,9 @@
 }
 
 TEST_F(DefinitionVariables, ClearLevels) {
-    ASSERT_TRUE(parse("A I16 1:0x10 Def:5\nStoreFormulae:\n@A = 1\n"));
+    ASSERT_TRUE(parse(MixedBody));
+    // Follows the clearing step by step; what is not changed in it must stay in the table.
+    State expected = state();
     // Level 0 drops formulas, addresses and counts but keeps names and values, the same state in
     // which a merge leaves an undeclared row.
     vars.ClearVariables(0);
@@ -449,11 +528,25 @@
     EXPECT_EQ(vars.row(0).value, 5u);
     EXPECT_EQ(vars.row(0).address, NoAddress);
     EXPECT_EQ(vars.row(0).count, 0);
-    // Level 1 also blanks names and values, yet the rows themselves remain and are still counted.
+    expected.storeFormulas.clear();
+    expected.loadFormulas.clear();
+    for (VariableEntry& r : expected.rows) {
+        r.address = NoAddress;
+        r.count = 0;
+    }
+    expectState(expected);
+    // Level 1 also blanks names and values and makes every row an I8, yet the rows themselves
+    // remain and are still counted.
     vars.ClearVariables(1);
     EXPECT_EQ(vars.row(0).name, "");
     EXPECT_EQ(vars.row(0).value, 0u);
-    EXPECT_EQ(vars.variableCount(), 1u);
+    EXPECT_EQ(vars.variableCount(), 5u);
+    for (VariableEntry& r : expected.rows) {
+        r.name.clear();
+        r.value = 0;
+        r.kind = VariableKind::I8;
+    }
+    expectState(expected);
     // Level 2 removes the rows and sets the layout's sizes and starts to zero.
     vars.ClearVariables(2);
     EXPECT_EQ(vars.variableCount(), 0u);
